The port list tests mostly look at a single field. The search-order and one-per-device cases compare identifiers only, so a port that comes out with another port's path, kind or resolved device still passes. When one path is named twice, the two ports are identical, and the case cannot tell which one stayed. Ports named by relative paths or through links are not fully checked either. These checks should cover identifier, path and device name, plus kind and resolved path where a port has them. Please also cover the item text made from an entry, and which name survives ordering followed by de-duplication.

The search-order and one-per-device cases both pass their result through `identifiers()`, which copies `port.entry.identifier` into a `QStringList` and discards the rest. The path, the device name, the `kind` and the `resolvedPath` of a `PortDescription` never reach the comparison. That is weak for these two functions, because their job is to move or drop whole descriptions, and a description is only useful while its parts stay together.

The path matters most to the rest of the program, since `PortEntry::path` is what `SerialPort::open()` takes. A list with the right names in the right order but with the paths exchanged would send the search to the wrong device, and the present cases would accept it.

The `port()` helper hides a second gap. It gives every port an empty device name, so even a comparison that included the device name could not notice that it was lost. It also makes two calls with the same arguments produce identical descriptions. In the case labelled "one path named twice", the two `sim` ports therefore cannot be told apart.

Take that case with its values. The input is `sim`, `ttyUSB0`, `sim`, and the expectation is the list `sim`, `ttyUSB0`. An implementation that kept the first position but overwrote its contents with the later `sim` would still give `sim`, `ttyUSB0` and pass. If the first `sim` has the device name `first` and the other has `second`, the expected element contains `deviceName=first`, and the overwritten one contains `deviceName=second` and fails. The header promises the first description of every device, so this is the behaviour to pin down.

I want the comparison to work on readable text. `entryText()` puts the identifier, path and device name of a `PortEntry` on one line, and `portTexts()` adds the kind and the resolved path for each `PortDescription`. A mismatch then shows the complete port, with each value labelled. I return `std::string` and `std::vector<std::string>` because GoogleTest prints these directly, which means including `<string>` and `<vector>`.

An alternative is an `operator==` for the two structs. The header does not declare one, and defining it in the test would make a failure harder to read unless a printer came with it. Another alternative is to write the expected result as positions in the input. That is compact, but a reader would have to count elements to understand a case. Writing the expected ports with the same `port()` calls as the input keeps both sides of a case in one notation.

The kind needs a name in the text, so `kindName()` switches over the three `PortKind` values. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch only covers a value outside the enum.

`port()` gains an optional fourth parameter for the device name, and without it the device name is the identifier. Calls with two or three arguments remain valid, and each differently named port now has its own device name. Its comment has to change as well, because the entry no longer carries an empty one.

For the search order, I add a case where the ports are links: `board` is built in and leads to `/dev/ttyS3`, while `adapter` is a USB adapter and leads to `/dev/ttyUSB7`. The input has `board` first and the expected result has `adapter` first, each with its own resolved path. Under the present comparison only the names `adapter` and `board` would count, so exchanged resolved paths would go unnoticed. I also add a path named twice with different device names, which shows that ordering keeps both ports and does not swap them.

For one entry per device, I add the reverse of the existing by-id case: `ttyUSB0` comes first, and an extra port that leads to `/dev/ttyUSB0` follows. The first one must stay even though the later one is of the `Extra` kind, because the rule concerns position, not kind. An empty list is included too, as it already is for the search order.

The two functions also deserve a check together, since `listPorts()` is documented to give its ports in search order with each device once. The input is `ttyS0`, `ttyUSB0` and an extra `console` that leads to `/dev/ttyS0`. Ordering puts `console` first, so removing duplicates afterwards leaves `console` and `ttyUSB0`. The opposite sequence would keep `ttyS0` and lose the name the operator chose. This check composes the two functions itself, so it pins down their interaction and does not prove which sequence `listPorts()` uses internally.

The entry checks have smaller gaps of the same sort. For the relative paths, the identifier is compared only for the first port, and the device names are not compared at all. The entry for `./sub/../q5` should have the cleaned absolute path as both identifier and path, with `q5` as the device name. The system port without a description is checked only for its device name, so its identifier `ttyS0` and path `/dev/ttyS0` belong there too. In the test that goes through the file system, the surviving link and the separate file get the same full comparison.

The item text has an overload that takes a `PortEntry`, while the table calls only the one with two strings. Both are described by the same comment in the header, so each row can go through both. I give the entry a path that appears in no expected text, so a mix-up of path and identifier fails. For example, `5` and `VCP0` must give `5  VCP0` either way.

`PortEntry` also has a description, USB ids, a serial number and a `kind` of its own. I leave these out of the compared text, because the tests do not set them and I would have to check first where the program fills them in. The existing expectations on names, order and count all survive inside the stronger comparisons, so nothing that fails today would start to pass.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace serial {
 namespace {
+
+// Identifier, path and device name on one line. Entries are compared by all three together, so a
+// name that ends up with another port's path does not pass.
+std::string entryText(const PortEntry &entry)
+{
+    return QStringLiteral("identifier=%1 path=%2 deviceName=%3")
+        .arg(entry.identifier, entry.path, entry.deviceName)
+        .toStdString();
+}
 
 TEST(PortLister, ExtraPortsComeFirstInTheirOrder)
 {
@@ -54,10 +65,12 @@
     // directory exists, so the path is cleaned by its text alone.
     const QString here = QDir(directory.path()).canonicalPath();
     ASSERT_EQ(ports.size(), 3);
-    EXPECT_EQ(ports[0].path, here + QStringLiteral("/q4"));
-    EXPECT_EQ(ports[0].identifier, ports[0].path);
-    EXPECT_EQ(ports[1].path, here + QStringLiteral("/q5"));
-    EXPECT_EQ(ports[2].path, QStringLiteral("/dev/ttyUSB0"));
+    const QString q4 = here + QStringLiteral("/q4");
+    const QString q5 = here + QStringLiteral("/q5");
+    const QString absolute = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(entryText(ports[0]), entryText({q4, q4, QStringLiteral("q4")}));
+    EXPECT_EQ(entryText(ports[1]), entryText({q5, q5, QStringLiteral("q5")}));
+    EXPECT_EQ(entryText(ports[2]), entryText({absolute, absolute, QStringLiteral("ttyUSB0")}));
 }
 
 TEST(PortLister, SystemPortsAreNamedByDescriptionOrPortName)
@@ -72,7 +85,8 @@
 
     // With an empty description, the port name becomes the device name.
     const PortEntry plain = systemPortEntry(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), {});
-    EXPECT_EQ(plain.deviceName, QStringLiteral("ttyS0"));
+    EXPECT_EQ(entryText(plain),
+              entryText({QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0")}));
 }
 
 TEST(PortLister, ItemText)
@@ -93,6 +107,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(portItemText(c.identifier, c.deviceName), c.text);
+        // An entry gives the same text; its path does not appear in it.
+        const PortEntry entry(c.identifier, QStringLiteral("/dev/not-shown"), c.deviceName);
+        EXPECT_EQ(portItemText(entry), c.text);
     }
 }
 
@@ -130,23 +147,40 @@
     }
 }
 
-// A port by its identifier; the path is /dev/<identifier> and, unless given, leads to itself.
-PortDescription port(const char *identifier, PortKind kind, const char *resolved = nullptr)
-{
-    // The entry is built from the identifier, the /dev path and an empty device name; the resolved
-    // target defaults to the path itself.
-    const QString path = QStringLiteral("/dev/") + QString::fromLatin1(identifier);
-    return {{QString::fromLatin1(identifier), path, QString()}, kind,
+// A port by its identifier; the path is /dev/<identifier> and, unless given, leads to itself. The
+// device name is the identifier unless given; it tells two ports with one path apart.
+PortDescription port(const char *identifier, PortKind kind, const char *resolved = nullptr,
+                     const char *deviceName = nullptr)
+{
+    const QString name = QString::fromLatin1(identifier);
+    const QString path = QStringLiteral("/dev/") + name;
+    return {{name, path, deviceName != nullptr ? QString::fromLatin1(deviceName) : name}, kind,
             resolved != nullptr ? QString::fromLatin1(resolved) : path};
 }
 
-// Reduces ports to their identifiers in order, so whole lists can be compared.
-QStringList identifiers(const QList<PortDescription> &ports)
-{
-    QStringList list;
-    for (const PortDescription &port : ports)
-        list.append(port.entry.identifier);
-    return list;
+const char *kindName(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Extra:
+        return "Extra";
+    case PortKind::UsbAdapter:
+        return "UsbAdapter";
+    case PortKind::BuiltIn:
+        return "BuiltIn";
+    }
+    return "unknown";
+}
+
+// One line per port in order, with its entry, kind and resolved path, so whole lists can be
+// compared and a failure shows every port in full.
+std::vector<std::string> portTexts(const QList<PortDescription> &ports)
+{
+    std::vector<std::string> texts;
+    for (const PortDescription &port : ports) {
+        texts.push_back(entryText(port.entry) + " kind=" + kindName(port.kind)
+                        + " resolvedPath=" + port.resolvedPath.toStdString());
+    }
+    return texts;
 }
 
 // Short names that keep the case tables within one line each.
@@ -159,25 +193,32 @@
     struct Case {
         const char *what;
         QList<PortDescription> ports;
-        QStringList expected;
+        QList<PortDescription> expected;
     };
     // inSearchOrder puts Extra ports first, then USB adapters, then built-in ports, and keeps the
     // input order within each kind: ttyS1 stays ahead of ttyS0. Empty input gives an empty list.
     const Case cases[] = {
         {"built-in UARTs listed before the adapters",
          {port("ttyS0", BuiltIn), port("ttyS1", BuiltIn), port("ttyUSB0", Usb), port("ttyACM0", Usb)},
-         {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"}},
+         {port("ttyUSB0", Usb), port("ttyACM0", Usb), port("ttyS0", BuiltIn), port("ttyS1", BuiltIn)}},
         {"extra ports stay first in the operator's order",
          {port("ttyS0", BuiltIn), port("ttyUSB1", Usb), port("sim-b", Extra), port("sim-a", Extra)},
-         {"sim-b", "sim-a", "ttyUSB1", "ttyS0"}},
+         {port("sim-b", Extra), port("sim-a", Extra), port("ttyUSB1", Usb), port("ttyS0", BuiltIn)}},
         {"kinds interleaved", {port("ttyUSB1", Usb), port("ttyS4", BuiltIn), port("ttyUSB0", Usb)},
-         {"ttyUSB1", "ttyUSB0", "ttyS4"}},
-        {"only built-in ports", {port("ttyS1", BuiltIn), port("ttyS0", BuiltIn)}, {"ttyS1", "ttyS0"}},
+         {port("ttyUSB1", Usb), port("ttyUSB0", Usb), port("ttyS4", BuiltIn)}},
+        {"only built-in ports", {port("ttyS1", BuiltIn), port("ttyS0", BuiltIn)},
+         {port("ttyS1", BuiltIn), port("ttyS0", BuiltIn)}},
+        {"links keep the device they lead to",
+         {port("board", BuiltIn, "/dev/ttyS3"), port("adapter", Usb, "/dev/ttyUSB7")},
+         {port("adapter", Usb, "/dev/ttyUSB7"), port("board", BuiltIn, "/dev/ttyS3")}},
+        {"one path named twice",
+         {port("sim", Extra, nullptr, "first"), port("ttyS0", BuiltIn), port("sim", Extra, nullptr, "second")},
+         {port("sim", Extra, nullptr, "first"), port("sim", Extra, nullptr, "second"), port("ttyS0", BuiltIn)}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(identifiers(inSearchOrder(c.ports)), c.expected);
+        EXPECT_EQ(portTexts(inSearchOrder(c.ports)), portTexts(c.expected));
     }
 }
 
@@ -186,25 +227,39 @@
     struct Case {
         const char *what;
         QList<PortDescription> ports;
-        QStringList expected;
+        QList<PortDescription> expected;
     };
     // onePerDevice compares resolved targets. The first entry that reaches a device is kept and
     // later ones are dropped, whatever their kind. For example, the by-id link that resolves to
-    // /dev/ttyUSB0 hides the system's ttyUSB0 entry, and a path named twice is kept only once.
+    // /dev/ttyUSB0 hides the system's ttyUSB0 entry, and of a path named twice the first stays.
     const Case cases[] = {
         {"an extra port that the system lists too",
          {port("serial/by-id/usb-FTDI", Extra, "/dev/ttyUSB0"), port("ttyUSB0", Usb), port("ttyS0", BuiltIn)},
-         {"serial/by-id/usb-FTDI", "ttyS0"}},
+         {port("serial/by-id/usb-FTDI", Extra, "/dev/ttyUSB0"), port("ttyS0", BuiltIn)}},
+        {"an extra port behind the system's own entry",
+         {port("ttyUSB0", Usb), port("adapter", Extra, "/dev/ttyUSB0")}, {port("ttyUSB0", Usb)}},
         {"two links to one device", {port("quarn-a", Extra, "/dev/pts/4"), port("quarn-b", Extra, "/dev/pts/4")},
-         {"quarn-a"}},
-        {"one path named twice", {port("sim", Extra), port("ttyUSB0", Usb), port("sim", Extra)}, {"sim", "ttyUSB0"}},
+         {port("quarn-a", Extra, "/dev/pts/4")}},
+        {"one path named twice",
+         {port("sim", Extra, nullptr, "first"), port("ttyUSB0", Usb), port("sim", Extra, nullptr, "second")},
+         {port("sim", Extra, nullptr, "first"), port("ttyUSB0", Usb)}},
         {"different devices", {port("ttyUSB0", Usb), port("ttyUSB1", Usb), port("ttyS0", BuiltIn)},
-         {"ttyUSB0", "ttyUSB1", "ttyS0"}},
+         {port("ttyUSB0", Usb), port("ttyUSB1", Usb), port("ttyS0", BuiltIn)}},
+        {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(identifiers(onePerDevice(c.ports)), c.expected);
-    }
+        EXPECT_EQ(portTexts(onePerDevice(c.ports)), portTexts(c.expected));
+    }
+}
+
+// Once the ports are in search order, the operator's name for a device is the one that stays.
+TEST(PortLister, SearchOrderDecidesWhichNameOfADeviceStays)
+{
+    const QList<PortDescription> ports = {port("ttyS0", BuiltIn), port("ttyUSB0", Usb),
+                                          port("console", Extra, "/dev/ttyS0")};
+    const QList<PortDescription> expected = {port("console", Extra, "/dev/ttyS0"), port("ttyUSB0", Usb)};
+    EXPECT_EQ(portTexts(onePerDevice(inSearchOrder(ports))), portTexts(expected));
 }
 
 // Through the environment and the file system: links are followed to the device they name.
@@ -230,8 +285,8 @@
 
     ASSERT_GE(ports.size(), 2);
     // The surviving entry keeps the path as it was given, the link, not the device it resolves to.
-    EXPECT_EQ(ports[0].path, link);
-    EXPECT_EQ(ports[1].path, other);
+    EXPECT_EQ(entryText(ports[0]), entryText({link, link, QStringLiteral("link")}));
+    EXPECT_EQ(entryText(ports[1]), entryText({other, other, QStringLiteral("other")}));
     // Whatever follows must be a system port; nothing else from the temporary directory may
     // appear.
     for (qsizetype i = 2; i < ports.size(); ++i)
